When a grid cell's text does not fit its column, as with a long memo or a column the user has narrowed, it is drawn cut off and the rest cannot be read without resizing the column or opening an editor. Hovering over such a cell should show its text, up to a reasonable length and with line breaks kept. Cells whose text fits should show no tip.

DataSetModel::data() answers each role Qt asks for. Qt::EditRole gives the raw value as text and Qt::TextAlignmentRole gives the alignment, but Qt::ToolTipRole has no case of its own, so a hover probably ends in an empty QVariant. The need is real because widthForContent() counts a long value only up to maxValueWidth. A memo can therefore be wider than its column from the start, and a user can also drag a column narrower.

I answer Qt::ToolTipRole in the model, because Qt's standard delegate already asks for that role and shows the result. Catching tooltip events in the grid would need a new override in the header, for no gain. The tip reads its text through data() with Qt::DisplayRole, so it should match what the cell draws, including look-up texts and formatted values. Qt::EditRole would be wrong here, since for a look-up column it gives the key. A column that draws no text, such as a check box or an image, should give an empty display text and so get no tip.

The tip appears only when something is hidden. I compare the text's horizontal advance with the column width, less the style's focus-frame margin plus one pixel on each side and one pixel for the grid line. If the column is 80 pixels wide and PM_FocusFrameHMargin is 2, the room is 80 - 6 - 1 = 73. A text 73 pixels wide then gives no tip, and one 74 pixels wide gives its text, where today neither has a case here. The onCellStyle handler can set a font per cell, and a bold one may overflow where the grid's own font fits. I therefore measure with the answer to Qt::FontRole when it is valid, and with the grid's font otherwise. That costs one more handler call per hover, which is acceptable.

Three kinds of text need care. A line break hides text in a one-line row whatever the width, so "a\nb" gets a tip even in a wide column. Qt may take a tip such as "<b>x</b>" for markup, so I escape the text and place it in a paragraph with white-space: pre-wrap, which also keeps breaks and lets long lines wrap. A memo of several thousand characters could cover the screen, so the tip holds the first 1000 characters and then an ellipsis. A text of exactly 1000 characters gets no ellipsis.

A test should narrow a column with setColumnWidth() and check that Qt::ToolTipRole contains the cell's text, then widen it and check that the answer is invalid. It should also cover a value with a line break in a wide column, a value containing "<", and one longer than 1000 characters. Comparing against the measured text width, and not a fixed pixel count, keeps such a test independent of the font installed.

@@ -113,6 +113,25 @@
     return items;
 }
 
+// The longest text a cell's tip shows, so that a memo does not cover the screen.
+constexpr int kTipMaxChars = 1000;
+
+// The tip of a cell with this text and this many pixels to draw it in: the text when part of it is
+// hidden, nothing when it shows whole.
+QVariant cutTextTip(const QString& text, const QFontMetrics& metrics, int room) {
+    // Rows are one line high, so a line break hides text however wide the column is.
+    const bool hidden =
+        text.contains(QLatin1Char('\n')) || metrics.horizontalAdvance(text) > room;
+    if (text.isEmpty() || !hidden)
+        return {};
+    QString tip = text.left(kTipMaxChars);
+    if (text.size() > kTipMaxChars)
+        tip += QChar(0x2026);  // an ellipsis
+    // Escaped, so that a value with tags in it is shown as it stands; pre-wrap keeps its line
+    // breaks and lets long lines wrap.
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(tip.toHtmlEscaped());
+}
+
 }  // namespace
 
 // Edits a drop-down column with a combo box of its texts.
@@ -217,6 +236,18 @@
             // The raw value as text, without display formatting or look-up, so that an editor
             // starts from what setData() will write back.
             return ds.valueAt(index.row(), f->index()).toString();
+        case Qt::ToolTipRole: {
+            // The text as drawn; a cell that draws none gets no tip.
+            const QString text = data(index, Qt::DisplayRole).toString();
+            // The handler's font for this cell may be wider than the grid's own.
+            const QVariant font = data(index, Qt::FontRole);
+            const QFontMetrics metrics(font.isValid() ? font.value<QFont>() : grid_->font());
+            // The style keeps its margin and one pixel more free on each side of the text, and the
+            // grid line takes another pixel.
+            const int margin =
+                grid_->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, grid_) + 1;
+            return cutTextTip(text, metrics, grid_->columnWidth(index.column()) - 2 * margin - 1);
+        }
         case Qt::TextAlignmentRole: {
             if (column.alignment)
                 return int(column.alignment | Qt::AlignVCenter);
